The machine scan is checked mostly by one long test that covers the registry, the uninstall entries, the program folders, PATH and the renderers together. A failure there does not show which source broke, and a missing record can crash the test. Give each of these concerns its own case, and keep every existing check. Also cover what the scan promises but no case pins down: it only reads, a folder that cannot be listed costs only its own records, an absent source leaves the others alone, vendor keys count only under the local machine hive, and a vendor folder scan filters by name.

The test I start from, EverySourceInOrderWithItsEdgeCases, runs one scan and then checks everything about it. It compares the opening records, sorts out the "filesystem" records, sorts out the "path" records, adds up a total, looks at the default fields, inspects the registry keys that were opened, and finally checks renderers. These are separate questions that share a function only because they share the result of one scan.

That sharing has a cost when something breaks. The total is `head.size() + tail.size() + 4`, so one additional uninstall record after the three expected ones shows up only as a wrong sum, 21 instead of 20. The number 4 stands for the PATH records and is tied to their list only by a comment. A reader has to work back through the whole function to learn which source has changed.

The renderer checks have a sharper weakness. `find` returns a pointer, and the code asserts that `max` is set before using it. The lookup for version "2025" is dereferenced straight away, however, and so are `maya` and `blender`. If the "2025" registry record disappeared, the present line would read `renderers` through a null pointer, and the test program would probably crash instead of reporting a failed check. With an assertion in front, the same input ends that one case with a readable failure, and the other cases still run.

I split the function at the boundaries it already has. The opening records keep their exact ordered comparison, because their order matters. The program folder comparison stays sorted on both sides, since a folder listing has no fixed order. The PATH comparison stays unsorted, because those records must follow PATH. No expected value changes, and each new case runs its own scan on a fresh fixture.

Two loops currently pick records by comparing the third tuple field with a string. I replace them with a helper, `records_of`, which filters by `SourceTier` and then flattens the result with `records`. A filter on the enum cannot be silently misspelled the way "filesystem" can, and the new cases need the same selection many times. It uses `std::copy_if` with `std::back_inserter`, so I include `<iterator>` rather than rely on another header bringing it in.

The total becomes four counts and a sum: 8 for the registry, 3 for the uninstall entries, 5 for the folders, 4 for PATH and 20 for the whole list. Suppose the scan produced one uninstall record too many, after the three expected ones. Today the sum reads 21 against 20 and nothing more. With the counts, the uninstall line reads 4 against 3 as well, which names the source directly. The sum still matters, because it confirms that the four tiers account for the whole list.

The check that "Capabilities" is never opened loops over the log of opened keys. On its own in a separate case, that loop would pass without checking anything if the scan opened no key at all. I therefore assert first that the log is not empty. The same reasoning applies to the new read-only case, which asserts that file system calls were made before it examines them.

The detection header promises that a scan only reads and never fails. For the first promise I use the call log of the faulty file system: each logged operation must be metadata, link metadata, a listing or a file read. The recording spawner must also have started nothing. I do not pin the number of calls or their order, because those are details of the implementation and a harmless change there should not break a test.

For the second promise I make folder listings fail. The registry already has a case in which a failing key skips only itself, and the folder source deserves the same treatment. First, one vendor folder cannot be listed: its version "4.2" record must disappear while 4 of the 5 folder records remain. Then every listing fails: no "filesystem" record may remain, but the registry still gives 8 and the uninstall entries 3. Finally, the faults are cleared and the 5 folder records return.

I make no claim about PATH records while every listing fails. PATH programs are probably checked one by one through metadata, but that is a detail I would have to confirm in the scan, and the case does not need it. For the registry and uninstall tiers I compare counts only, which leaves open how an executable is located.

A different gap is a source that has nothing to give, as opposed to one that fails. I take the sources away in turn: PATH is erased, then ProgramFiles points at an empty folder, then the registry is emptied. After each step, each tier is compared with the first scan. With PATH gone, the path tier must be empty and the other 16 records must be unchanged. After the last step nothing remains. I sort both sides there, so that the comparison does not depend on listing order.

The header also says that the registry keys lie under the local machine hive. I put one vendor key under "HKCU" on an otherwise empty machine and expect no record, and `open_hklm_key` must not find the key either. The same document under "HKLM" then gives exactly one record with version "2024". The second half is needed, because otherwise a badly formed key would make the first half pass for the wrong reason. I restrict this to a vendor key and say nothing about uninstall entries of the current user, since the header wording does not settle that.

`scan_vendor_folder` is public and has a precise contract: it appends a record for each entry whose lower-cased name starts with the prefix and holds a version. I call it directly with four folders. "Tool 4.2" and "TOOL 4.1" must match, "Tool" has no version, and "Old Tool 3.6" does not start with "tool". The output list starts with an unrelated record, which must still come first afterwards. All four folders contain the program, so the name alone decides the result and I assume nothing about a folder without its executable.

I considered leaving the long test whole and adding only SCOPED_TRACE labels. That would name the source in a message, but a fatal assertion such as the one on `max` would still end everything after it, and the renderer checks would still sit behind unrelated ones. Separate cases cost a few more scans of a small temporary tree, which I accept for failures that point at the right source.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "support/dcc_sandbox.hpp"
@@ -51,6 +52,14 @@
     out.emplace_back(std::string(kind_token(d.kind)), d.version, std::string(source_tier_token(d.source_tier)),
                      d.install_path.string(), d.executable ? d.executable->string() : "");
   return out;
+}
+
+// The records of one source alone, in the order that they have in the whole list.
+std::vector<Rec> records_of(const std::vector<DetectedInstallation>& list, SourceTier tier) {
+  std::vector<DetectedInstallation> part;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(part),
+               [tier](const DetectedInstallation& d) { return d.source_tier == tier; });
+  return records(part);
 }
 
 std::vector<Rec> sorted(std::vector<Rec> v) {
@@ -136,7 +145,7 @@
 
 }  // namespace
 
-TEST_F(Machine, EverySourceInOrderWithItsEdgeCases) {
+TEST_F(Machine, RegistryAndUninstallRecordsOpenTheListInOrder) {
   const auto list = detect_installations(box.host());
   const auto got = records(list);
   // The registry sources and the uninstall entries come first, in enumeration order.
@@ -159,6 +168,10 @@
   // The order counts in this comparison: these eleven records must open the list in exactly this
   // sequence.
   EXPECT_EQ(std::vector<Rec>(got.begin(), got.begin() + static_cast<long>(head.size())), head);
+}
+
+TEST_F(Machine, ProgramFoldersGiveTheVersionInTheirName) {
+  const auto list = detect_installations(box.host());
   // Folder listings come in the file system's order.
   const std::vector<Rec> tail = {
       {"maya", "2024", "filesystem", pf + "/Autodesk/Maya2024", pf + "/Autodesk/Maya2024/bin/maya.exe"},
@@ -169,18 +182,16 @@
        pf + "/Side Effects Software/Houdini 20.5.278/bin/houdinifx.exe"},
       {"cinema4d", "2024", "filesystem", pf + "/Maxon Cinema 4D 2024", pf + "/Maxon Cinema 4D 2024/Cinema 4D.exe"},
   };
-  std::vector<Rec> fs_part;
-  for (const auto& r : got)
-    if (std::get<2>(r) == "filesystem") fs_part.push_back(r);
   // Both sides are sorted, because a folder listing comes in no fixed order.
-  EXPECT_EQ(sorted(fs_part), sorted(tail));
-  std::vector<Rec> path_part;
-  for (const auto& r : got)
-    if (std::get<2>(r) == "path") path_part.push_back(r);
+  EXPECT_EQ(sorted(records_of(list, SourceTier::filesystem)), sorted(tail));
+}
+
+TEST_F(Machine, PathFoldersGiveEachProgramInPathOrder) {
+  const auto list = detect_installations(box.host());
   // Not sorted: these records must follow the order of PATH. Tools holds no version in its name
   // and gives "unknown", and Houdini 19.5.805 appears twice, once for each program.
   EXPECT_EQ(
-      path_part,
+      records_of(list, SourceTier::path),
       (std::vector<Rec>{
           {"maya", "2026", "path", box.path("apps/Maya2026").string(), box.path("apps/Maya2026/bin/maya.exe").string()},
           {"blender", "unknown", "path", box.path("Tools").string(), box.path("Tools/blender.exe").string()},
@@ -189,19 +200,48 @@
           {"houdini", "19.5.805", "path", box.path("Houdini 19.5.805").string(),
            box.path("Houdini 19.5.805/bin/houdini.exe").string()},
       }));
-  // 11 + 5 + 4 makes 20, so an additional record from any source fails here. Maya 2024 counts once
+}
+
+TEST_F(Machine, SourcesAreNotMergedAndLeaveTheDefaults) {
+  const auto list = detect_installations(box.host());
+  // An additional record from any source fails at that source's own count. Maya 2024 counts once
   // for the registry and once for its folder: the scan does not merge sources.
-  EXPECT_EQ(got.size(), head.size() + tail.size() + 4);
+  EXPECT_EQ(records_of(list, SourceTier::registry).size(), 8u);
+  EXPECT_EQ(records_of(list, SourceTier::uninstall).size(), 3u);
+  EXPECT_EQ(records_of(list, SourceTier::filesystem).size(), 5u);
+  EXPECT_EQ(records_of(list, SourceTier::path).size(), 4u);
+  EXPECT_EQ(list.size(), 20u);
   for (const auto& d : list) {
     // Detection leaves the raw and the plain version equal and does not decide on support.
     EXPECT_EQ(d.raw_version, d.version);
     EXPECT_EQ(d.os, "windows");
     EXPECT_FALSE(d.is_supported);
   }
-
+}
+
+TEST_F(Machine, AVersionKeyWithoutADigitIsNeverOpened) {
+  detect_installations(box.host());
+  const auto opened = box.registry->opened();
+  // With no key opened at all, the loop below would check nothing.
+  ASSERT_FALSE(opened.empty());
   // "Capabilities" holds no digit: its InstallPath key is never opened.
-  for (const auto& p : box.registry->opened()) EXPECT_EQ(p.find("Capabilities"), std::string::npos) << p;
-
+  for (const auto& p : opened) EXPECT_EQ(p.find("Capabilities"), std::string::npos) << p;
+}
+
+TEST_F(Machine, TheScanOnlyReads) {
+  using Op = platform::FaultyFileSystem::Op;
+  detect_installations(box.host());
+  // The fixture builds its tree without this wrapper, so every call here is one of the scan's.
+  const auto calls = box.fs->calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& c : calls)
+    EXPECT_TRUE(c.op == Op::metadata || c.op == Op::link_metadata || c.op == Op::list || c.op == Op::read_file)
+        << c.path;
+  EXPECT_TRUE(box.spawner->started().empty());
+}
+
+TEST_F(Machine, RenderersGoToTheInstallationTheyBelongTo) {
+  const auto list = detect_installations(box.host());
   // Renderers from the uninstall entries.
   auto* max = find(list, DccKind::max3ds, "2024", SourceTier::registry);
   ASSERT_TRUE(max);
@@ -209,11 +249,15 @@
   // location, which a renderer does not need.
   EXPECT_EQ(max->renderers, (std::vector<RendererInstall>{{"vray", "6.20.04"}}));
   // The V-Ray entry names 3ds Max 2024, so the 2025 installation must not receive it.
-  EXPECT_TRUE(find(list, DccKind::max3ds, "2025", SourceTier::registry)->renderers.empty());
+  auto* newer = find(list, DccKind::max3ds, "2025", SourceTier::registry);
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(newer->renderers.empty());
   auto* maya = find(list, DccKind::maya, "2024", SourceTier::registry);
+  ASSERT_TRUE(maya);
   // The entry named MtoA is reported as the renderer "arnold".
   EXPECT_EQ(maya->renderers, (std::vector<RendererInstall>{{"arnold", "5.3.1"}}));
   auto* blender = find(list, DccKind::blender, "4.2", SourceTier::filesystem);
+  ASSERT_TRUE(blender);
   // Both are listed although no uninstall entry mentions them, and so they have no version.
   EXPECT_EQ(blender->renderers, (std::vector<RendererInstall>{{"cycles", std::nullopt}, {"eevee", std::nullopt}}));
 }
@@ -235,6 +279,44 @@
   EXPECT_FALSE(find(list, DccKind::houdini, "20.0.547", SourceTier::registry));
   // The uninstall entries are read after the failing keys and must not suffer from them.
   EXPECT_TRUE(find(list, DccKind::blender, "4.2.1", SourceTier::uninstall));
+}
+
+TEST_F(Machine, AFolderThatCannotBeListedSkipsOnlyItself) {
+  using Op = platform::FaultyFileSystem::Op;
+  box.fs->fail(Op::list, pf + "/Blender Foundation");
+  auto list = detect_installations(box.host());
+  EXPECT_FALSE(find(list, DccKind::blender, "4.2", SourceTier::filesystem));
+  EXPECT_EQ(records_of(list, SourceTier::filesystem).size(), 4u);
+  // An empty path stands for every folder. The registry and the uninstall entries need no listing.
+  box.fs->fail(Op::list, {});
+  list = detect_installations(box.host());
+  EXPECT_TRUE(records_of(list, SourceTier::filesystem).empty());
+  EXPECT_EQ(records_of(list, SourceTier::registry).size(), 8u);
+  EXPECT_EQ(records_of(list, SourceTier::uninstall).size(), 3u);
+  // The next scan starts afresh and finds the folders again.
+  box.fs->clear();
+  EXPECT_EQ(records_of(detect_installations(box.host()), SourceTier::filesystem).size(), 5u);
+}
+
+TEST_F(Machine, AnAbsentSourceLeavesTheOthersAsTheyAre) {
+  const auto all = detect_installations(box.host());
+  // Scans anew: the sources in `gone` must give nothing, and the others what the first scan gave.
+  auto expect_gone = [&](const std::vector<SourceTier>& gone) {
+    const auto list = detect_installations(box.host());
+    for (const auto tier : {SourceTier::registry, SourceTier::uninstall, SourceTier::filesystem, SourceTier::path}) {
+      SCOPED_TRACE(std::string(source_tier_token(tier)));
+      const bool is_gone = std::find(gone.begin(), gone.end(), tier) != gone.end();
+      const auto want = is_gone ? std::vector<Rec>{} : sorted(records_of(all, tier));
+      EXPECT_EQ(sorted(records_of(list, tier)), want);
+    }
+  };
+  // Each step takes away one more source and keeps the earlier ones away.
+  box.env.erase("PATH");
+  expect_gone({SourceTier::path});
+  box.env["ProgramFiles"] = box.dir("EmptyPF").string();
+  expect_gone({SourceTier::path, SourceTier::filesystem});
+  box.set_registry(json::object());
+  expect_gone({SourceTier::path, SourceTier::filesystem, SourceTier::registry, SourceTier::uninstall});
 }
 
 TEST_F(Machine, InvalidNamesAndValuesAreSkipped) {
@@ -281,6 +363,27 @@
   EXPECT_EQ(arnold(), (std::vector<RendererInstall>{{"arnold", "5.9.9"}}));
 }
 
+// Every folder here holds the program, so that the folder's name alone decides.
+TEST(VendorFolder, AppendsTheEntriesWithThePrefixAndAVersion) {
+  DccSandbox box;
+  for (const std::string name : {"Tool 4.2", "TOOL 4.1", "Tool", "Old Tool 3.6"})
+    box.file("Vendor/" + name + "/tool.exe");
+  // A record from an earlier source, which must stay in front.
+  std::vector<DetectedInstallation> out;
+  out.push_back(new_detected_installation(DccKind::maya, "2024", "C:\\Earlier", SourceTier::registry));
+  scan_vendor_folder(box.host(), out, box.path("Vendor"), "tool", DccKind::blender, {"tool.exe"});
+  const auto got = records(out);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.front(), (Rec{"maya", "2024", "registry", "C:\\Earlier", ""}));
+  const std::vector<Rec> want = {
+      {"blender", "4.2", "filesystem", box.path("Vendor/Tool 4.2").string(),
+       box.path("Vendor/Tool 4.2/tool.exe").string()},
+      {"blender", "4.1", "filesystem", box.path("Vendor/TOOL 4.1").string(),
+       box.path("Vendor/TOOL 4.1/tool.exe").string()},
+  };
+  EXPECT_EQ(sorted(records_of(out, SourceTier::filesystem)), sorted(want));
+}
+
 TEST(EmptyMachine, FindsNothing) {
   DccSandbox box;
   EXPECT_TRUE(detect_installations(box.host()).empty());
@@ -288,6 +391,20 @@
   // The folder exists but holds no program, so listing it in PATH adds nothing.
   box.env["PATH"] = box.root.string();
   EXPECT_TRUE(detect_installations(box.host()).empty());
+}
+
+TEST(EmptyMachine, AVendorKeyCountsOnlyUnderTheLocalMachine) {
+  DccSandbox box;
+  const std::string path = "SOFTWARE\\Autodesk\\Maya";
+  const json keys = json::array({key(path, json::array(), json::array({maya_key("2024", "C:\\M2024")}))});
+  box.set_registry(json{{"HKCU", keys}});
+  EXPECT_FALSE(open_hklm_key(box.host(), path));
+  EXPECT_TRUE(detect_installations(box.host()).empty());
+  // The same keys in the other hive are found, so it was the hive that kept them out.
+  box.set_registry(json{{"HKLM", keys}});
+  EXPECT_TRUE(open_hklm_key(box.host(), path));
+  const Rec want = {"maya", "2024", "registry", "C:\\M2024", ""};
+  EXPECT_EQ(records(detect_installations(box.host())), std::vector<Rec>{want});
 }
 
 // For a program in a bin folder the installation is the folder above. If the final dot counted as
